The test for failed ad folder steps compares only how many file calls ComposeShopCode makes, so the wrong calls pass when their number happens to be right. Make it check which calls are made, and in what order, for every failure it covers. It should also cover the outermost folder failing, the ad's own folder failing, the banner copy failing alone, and a folder failing together with both copies. We also want a failure in a one-folder install covered, and a second run after the obstacle is gone. Program behaviour stays as it is.

The table in EachFailedStepIsToldAndTheCodeIsGivenAllTheSame lists failing steps, the failure texts they must give, and a number named calls. The loop compares that number with files.calls.size(). The recorder notes every call as text, such as "mkdir /home/u/.local/share", so the test already holds the full sequence and then reduces it to its length. That is the weakness I want to remove.

A count is a poor stand-in for a sequence here. The first row says that the folders below a failed one are not tried while the copies are, and that is a claim about particular calls. The number 4 cannot express it. The row's description promises more than the check delivers, so a reader trusts a rule that nothing pins down.

Take that first row, where UserAdFolder[1] is refused with "Permission denied". The right sequence is two mkdir calls, for /home/u/.local/share and /home/u/.local/share/pricory, followed by the page copy and the banner copy. That makes 4. A broken version that went on to make the shopad folder and then dropped the banner copy would also make 4 calls. Its failure text would be the same as well, because only the refused folder fails. The present check accepts it.

With the whole list compared, the same broken version gives three mkdir calls and one copy, where the row expects two mkdir calls and two copies. The comparison fails and prints both lists, so whoever reads the report sees at once which folder was tried needlessly and which copy is missing. A size mismatch would only print two numbers.

The rows that expect 5 have a similar blind spot. Five calls fit three folders and two copies in any order, including a copy made before its folder exists. The test just above pins the order when nothing fails, but it says nothing about a run in which something does fail. Failure handling is exactly the kind of branch that can reorder or skip steps without disturbing the clean run.

So I turn the calls field into a std::vector<std::string> and compare it directly with files.calls. Another way would be to keep the count and add a flag for whether the deeper folders were tried, but that only patches one case and still leaves order unchecked. Computing the expected list from the refused map would be shorter, but it would repeat the program's logic inside the test, and both could then be wrong in the same way.

The full five-call sequence is already written out in FillsTheAdFolderItIsGivenFromTheInstallFolder. I do not want a second copy of it in the table, so it moves to a constant, UserAdFolderCalls, next to UserAdFolder, and both tests compare against it. The two copy calls get names of their own, UserPageCopy and UserBannerCopy, because the rows with a missing folder need them without the complete list. The clean run's test keeps the same five strings in the same order.

These constants sit at namespace scope, and UserAdFolderCalls is built from the two strings. Objects in one source file are initialised in the order they are written, so the two strings have to stand above the list. The table itself is local to the test and is built when the test runs, so it can use all of them safely.

The present rows refuse only the middle folder, the page copy, or both copies. The ends of the folder list are missing. When the outermost folder is refused, a single mkdir should be followed by the two copies, three calls in all. When the last folder is refused, nothing lies below it to skip, so all five calls should still appear. The second case matters because the refused folder is the very one that receives the files.

Trying the copies after the ad folder has failed may look wasteful, but the middle-folder row already states that rule, and its count of 4 has no room for the copies to be left out if only two folders are tried. The interface also says that a folder already there counts as done, so a refusal is probably a real obstacle. The copies then simply report their own reasons. I keep that behaviour as it is and only state it precisely.

Two more rows complete the table. In one, the banner copy fails alone, the counterpart of the existing row for the page. In the other, the middle folder and both copies fail, each with its own reason, and three failure lines are expected: the folder, then the page, then the banner. ShopCode documents one line per failed step. The existing row with both copies failing already expects them in the order of the steps, so I expect the folder's line first. ComposeShopCode probably appends each line as the step fails, which gives that order.

All the rows use a list of three folders, whereas the Windows install has one. There the first folder and the last are the same, so I want a separate test with InstallAdFolder and that folder refused. It expects exactly one failure, "cannot make the folder /opt/pricory/shopad: Permission denied", and the same three calls as AdFolderCalls. Putting it in the table would require a main dir and a folder list in every row, for the sake of one case.

The last case is an owner who clears the obstacle and asks for the code again. The first run refuses the outermost folder and reports one failure. Then I clear both the refusals and the recorded calls, and the second run must report nothing and make all five calls. ComposeShopCode is a free function and probably keeps no state between runs. The test guards against someone later remembering a failed folder and skipping it.

I leave the text comparison in the loop alone, since the code must still equal that of the run without failures, and the failure texts of the present rows stay as they are. The comment on the old count explains the numbers 4 and 5, which no longer appear, so it has to give way to one about the list. Nothing outside the tests changes. Each new expectation rests on the documented interface or on a rule that the present rows already state.

@@ -398,21 +398,30 @@
 const std::vector<std::string> UserAdFolder{"/home/u/.local/share", "/home/u/.local/share/pricory",
                                             "/home/u/.local/share/pricory/shopad"};
 
+// The two copies into UserAdFolder from /usr/share/pricory/, as the recorder notes them. They have
+// names of their own because they are tried even when a folder could not be made.
+const std::string UserPageCopy =
+    "copy /usr/share/pricory/sa.dat -> /home/u/.local/share/pricory/shopad/shopperad.htm";
+const std::string UserBannerCopy =
+    "copy /usr/share/pricory/b.dat -> /home/u/.local/share/pricory/shopad/banner.gif";
+
+// All the calls that fill UserAdFolder, in order. The two strings stand above this list because it
+// copies them when it is initialised.
+const std::vector<std::string> UserAdFolderCalls = {
+    "mkdir /home/u/.local/share",
+    "mkdir /home/u/.local/share/pricory",
+    "mkdir /home/u/.local/share/pricory/shopad",
+    UserPageCopy,
+    UserBannerCopy,
+};
+
 TEST(ComposeShopCode, FillsTheAdFolderItIsGivenFromTheInstallFolder) {
     RecordingFiles files;
     const auto result = ComposeShopCode(Custom, "/usr/share/pricory/", UserAdFolder, files);
     ASSERT_TRUE(std::holds_alternative<shopcode::ShopCode>(result));
     // The sources come from the main dir and the targets lie in the last folder of the list; the
     // folders before it are only made.
-    EXPECT_EQ(files.calls,
-              (std::vector<std::string>{
-                  "mkdir /home/u/.local/share",
-                  "mkdir /home/u/.local/share/pricory",
-                  "mkdir /home/u/.local/share/pricory/shopad",
-                  "copy /usr/share/pricory/sa.dat -> "
-                  "/home/u/.local/share/pricory/shopad/shopperad.htm",
-                  "copy /usr/share/pricory/b.dat -> /home/u/.local/share/pricory/shopad/banner.gif",
-              }));
+    EXPECT_EQ(files.calls, UserAdFolderCalls);
 }
 
 TEST(ComposeShopCode, EachFailedStepIsToldAndTheCodeIsGivenAllTheSame) {
@@ -423,19 +432,33 @@
         // its target.
         std::map<std::string, std::string, std::less<>> refused;
         std::vector<std::string> failures;
-        // A refused call is listed too. When the second of three folders fails, that makes two
-        // folder calls and two copies, 4; otherwise three and two, 5.
-        std::size_t calls;
+        // The calls in the order made, a refused one included. The whole list is compared, since
+        // a wrong call in place of a missing one would leave their number as it is.
+        std::vector<std::string> calls;
     } cases[] = {
         {"a folder that cannot be made: the ones below it are not tried, the copies are",
          {{UserAdFolder[1], "Permission denied"}},
          {"cannot make the folder /home/u/.local/share/pricory: Permission denied"},
-         4},
+         {"mkdir /home/u/.local/share", "mkdir /home/u/.local/share/pricory", UserPageCopy,
+          UserBannerCopy}},
+        {"the outermost folder failing: no other folder is tried",
+         {{UserAdFolder[0], "Read-only file system"}},
+         {"cannot make the folder /home/u/.local/share: Read-only file system"},
+         {"mkdir /home/u/.local/share", UserPageCopy, UserBannerCopy}},
+        // Nothing lies below the last folder, so no call is left out.
+        {"the folder of the ad itself failing: the copies into it are tried all the same",
+         {{shopad, "Permission denied"}},
+         {"cannot make the folder " + shopad + ": Permission denied"},
+         UserAdFolderCalls},
         {"one copy failing leaves the other",
          {{shopad + "/shopperad.htm", "No such file or directory"}},
          {"cannot copy /usr/share/pricory/sa.dat to " + shopad +
           "/shopperad.htm: No such file or directory"},
-         5},
+         UserAdFolderCalls},
+        {"the banner failing leaves the page",
+         {{shopad + "/banner.gif", "Permission denied"}},
+         {"cannot copy /usr/share/pricory/b.dat to " + shopad + "/banner.gif: Permission denied"},
+         UserAdFolderCalls},
         {"both copies failing",
          {{shopad + "/shopperad.htm", "No space left on device"},
           {shopad + "/banner.gif", "No space left on device"}},
@@ -443,7 +466,18 @@
               "/shopperad.htm: No space left on device",
           "cannot copy /usr/share/pricory/b.dat to " + shopad +
               "/banner.gif: No space left on device"},
-         5},
+         UserAdFolderCalls},
+        {"a folder and both copies failing, each with its own reason",
+         {{UserAdFolder[1], "Permission denied"},
+          {shopad + "/shopperad.htm", "No such file or directory"},
+          {shopad + "/banner.gif", "No space left on device"}},
+         {"cannot make the folder /home/u/.local/share/pricory: Permission denied",
+          "cannot copy /usr/share/pricory/sa.dat to " + shopad +
+              "/shopperad.htm: No such file or directory",
+          "cannot copy /usr/share/pricory/b.dat to " + shopad +
+              "/banner.gif: No space left on device"},
+         {"mkdir /home/u/.local/share", "mkdir /home/u/.local/share/pricory", UserPageCopy,
+          UserBannerCopy}},
     };
     // The run in which nothing fails supplies the text that the failing runs must still give.
     RecordingFiles fine;
@@ -457,8 +491,35 @@
         const auto& code = std::get<shopcode::ShopCode>(result);
         EXPECT_EQ(code.text, std::get<shopcode::ShopCode>(expected).text) << c.what;
         EXPECT_EQ(code.adFolderFailures, c.failures) << c.what;
-        EXPECT_EQ(files.calls.size(), c.calls) << c.what;
+        EXPECT_EQ(files.calls, c.calls) << c.what;
     }
+}
+
+TEST(ComposeShopCode, TheOnlyFolderFailingLeavesBothCopiesToBeTried) {
+    // With one folder in the list, the first to be made is also the one that receives the files.
+    RecordingFiles files;
+    files.refused.emplace(InstallAdFolder.back(), "Permission denied");
+    const auto result = ComposeShopCode(Custom, "/opt/pricory/", InstallAdFolder, files);
+    ASSERT_TRUE(std::holds_alternative<shopcode::ShopCode>(result));
+    EXPECT_THAT(std::get<shopcode::ShopCode>(result).adFolderFailures,
+                ::testing::ElementsAre(
+                    "cannot make the folder /opt/pricory/shopad: Permission denied"));
+    EXPECT_EQ(files.calls, AdFolderCalls);
+}
+
+TEST(ComposeShopCode, AFailedFolderIsTriedAgainTheNextTime) {
+    RecordingFiles files;
+    files.refused.emplace(UserAdFolder.front(), "Read-only file system");
+    const auto first = ComposeShopCode(Custom, "/usr/share/pricory/", UserAdFolder, files);
+    ASSERT_TRUE(std::holds_alternative<shopcode::ShopCode>(first));
+    EXPECT_THAT(std::get<shopcode::ShopCode>(first).adFolderFailures, ::testing::SizeIs(1));
+    // The owner has cleared the obstacle; the record starts afresh for the second run.
+    files.refused.clear();
+    files.calls.clear();
+    const auto second = ComposeShopCode(Custom, "/usr/share/pricory/", UserAdFolder, files);
+    ASSERT_TRUE(std::holds_alternative<shopcode::ShopCode>(second));
+    EXPECT_THAT(std::get<shopcode::ShopCode>(second).adFolderFailures, ::testing::IsEmpty());
+    EXPECT_EQ(files.calls, UserAdFolderCalls);
 }
 
 TEST(ComposeShopCode, ACustomShopperWithNowhereForItsAdIsACallersMistake) {
